The CRC block tests repeat the same setup and checks by hand. Records are filled one field at a time, the block that shows where the reader stands is built and read back in two tests, and the damaged copies are each altered with their own byte arithmetic. This repetition hides a gap: after the equal-length record is read, its middle field is not checked. Please reduce the repetition so that each case states just its values, and have that read check all three fields. All existing checks must stay, and the tests must still pass.

The two tests that read blocks back spend many lines on mechanics. The record test declares `full`, assigns 5, 6 and 7 to its fields, and keeps a separate `next` variable only so that `Block` has an address to take. The damaged-block test does the same with 50, 60 and 70 and with `marker`. Both also contain the same three-step sequence: declare `got`, call `ReadBlock` with a length of 4, and compare the value.

The repetition has a real cost in the record test. After the 8-byte read, fields `a`, `b` and `c` are compared, and after the 16-byte read all three are compared again. After the 12-byte read only `a` and `c` are, although `full.b` is set to 6. Checks written one field at a time make such an omission easy to miss, because nothing ties the three lines together.

That omission matters for an example input. Before the 12-byte block is read, `rec.b` holds 20 from the short record. If a faulty read left `b` alone, `rec` would hold 5, 20 and 7, and the present checks would accept it because they look only for 5 and 7. Comparing the whole record against 5, 6 and 7 rejects it. With the code as it stands, the 12-byte block fills the whole record, so the stricter check passes.

I want the whole-record comparison to stay at the call site. A helper that ran the three expectations itself would report its own line on failure, and all three reads would then point to the same place. So `Fields` only turns a `Rec` into a `std::array` of three integers, and the test applies `EXPECT_EQ` to two such arrays. GoogleTest prints containers element by element, so one failure shows all the values together. This needs the `<array>` header.

A defaulted equality operator on `Rec` looks shorter, but it does not work here. `Rec` derives from `CDataCrc16`, which declares no equality operator, so the defaulted one would be deleted. A handwritten operator would compile, but GoogleTest would then print a failing record as raw bytes unless I also wrote a printer. Converting to an array avoids both problems.

`MakeRec` fills the record by aggregate initialisation, with an empty initialiser for the base followed by the three values. The language level allows this, since the framework header already relies on `std::endian` from C++20. The expected side of each comparison can use the same function, so the short-record case reads as 10, 20 and 99, where 99 is the preset tail that the short block must not touch.

For the position checks I pair `MarkerBlock`, which encodes one 32-bit value, with `ReadMarker`, which reads it back. `ReadMarker` keeps the expectation that `ReadBlock` returns 4, so that check is not lost, and it returns the value for the caller to compare. If the read fails, `ReadBlock` leaves its target as it was, so `ReadMarker` returns 0. The comparison with 77 or 1234 then fails too, at the line of the test that asked. `Block` already carries an expectation inside a helper in the same way.

The damaged inputs follow one pattern as well: copy `good`, then change one byte. Two of them use an exclusive or, while the wrong tag is assigned as 13. Since 12 with its lowest bit inverted is 13, `FlipBits` covers all three with an index and a mask. It takes its `QByteArray` by value, so `good` stays intact, and the resulting copies can become constants.

The damage itself must stay identical. For `flipped`, byte 8 is the third byte of the payload and belongs to field `a`. Stored as 50, that field has a zero there, and inverting the lowest bit makes the byte 1, so the payload would decode as 65586 while the CRC still describes 50. That is the result under the present lines and under the new ones. For `badCrc`, the mask 0x40 still applies to byte 4, the low byte of the CRC, and the variable keeps its name because a later check probably uses it as well.

I leave the byte-for-byte `memcmp` in the damaged-block loop as it is, because it states directly that nothing in the record changed. The payload arrays for the short and long records also stay, since their lengths of 8 and 16 bytes are the point of those cases and neither fits a `Rec`. No new test is needed: the existing cases exercise every helper, and the one stricter expectation is that the middle field is 6 after the equal-length read.

@@ -8,6 +8,7 @@
 #include "framework/datacrc16.h"
 
 #include <QBuffer>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     return w.bytes;
 }
 
+Rec MakeRec(std::int32_t a, std::int32_t b, std::int32_t c) { return Rec{{}, a, b, c}; }
+
+// The fields as one value, so that a single EXPECT_EQ compares and prints the whole record.
+std::array<std::int32_t, 3> Fields(const Rec& rec) { return {rec.a, rec.b, rec.c}; }
+
+// Returns a copy of bytes in which the bits of mask are inverted in the byte at index.
+QByteArray FlipBits(QByteArray bytes, int index, int mask) {
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
+// A block with one 32-bit value. Placed behind other blocks, it shows where the reader stands.
+QByteArray MarkerBlock(std::int32_t value) { return Block(&value, 4); }
+
+// Reads the next block as a marker and returns its value, or 0 when the read failed.
+std::int32_t ReadMarker(Reader& r) {
+    std::int32_t got = 0;
+    EXPECT_EQ(CDataCrc16::ReadBlock(&r.ctx, &got, 4), 4);
+    return got;
+}
+
 } // namespace
 
 TEST(Crc16, CheckValues) {
@@ -87,61 +109,43 @@
 TEST(CrcBlock, ShorterEqualAndLongerStoredRecords) {
     const std::int32_t shortPayload[2] = {10, 20};
     const std::int32_t longPayload[4] = {100, 200, 300, 400};
-    const std::int32_t next = 77;
-    Rec full;
-    full.a = 5;
-    full.b = 6;
-    full.c = 7;
+    const Rec full = MakeRec(5, 6, 7);
 
-    Reader r(Block(shortPayload, 8) + Block(&full, 12) + Block(longPayload, 16) + Block(&next, 4));
+    Reader r(Block(shortPayload, 8) + Block(&full, 12) + Block(longPayload, 16) + MarkerBlock(77));
     Rec rec;
     // Preset so the test can see that the short record leaves the tail alone.
     rec.c = 99;
     EXPECT_EQ(CDataCrc16::ReadRecord(&r.ctx, rec), 8);
-    EXPECT_EQ(rec.a, 10);
-    EXPECT_EQ(rec.b, 20);
-    EXPECT_EQ(rec.c, 99); // tail untouched
+    EXPECT_EQ(Fields(rec), Fields(MakeRec(10, 20, 99))); // tail untouched
 
     EXPECT_EQ(CDataCrc16::ReadRecord(&r.ctx, rec), 12);
-    EXPECT_EQ(rec.a, 5);
-    EXPECT_EQ(rec.c, 7);
+    EXPECT_EQ(Fields(rec), Fields(full));
 
     EXPECT_EQ(CDataCrc16::ReadRecord(&r.ctx, rec), 16); // a newer, longer record: front only
-    EXPECT_EQ(rec.a, 100);
-    EXPECT_EQ(rec.b, 200);
-    EXPECT_EQ(rec.c, 300);
+    EXPECT_EQ(Fields(rec), Fields(MakeRec(100, 200, 300)));
 
-    std::int32_t got = 0;
-    EXPECT_EQ(CDataCrc16::ReadBlock(&r.ctx, &got, 4), 4); // read from the right place
-    EXPECT_EQ(got, 77);
+    EXPECT_EQ(ReadMarker(r), 77); // read from the right place
 }
 
 // Every damaged case must return 0 and leave rec unchanged byte for byte. positionedAfter marks
 // the cases where the reader must still land on the following marker block.
 TEST(CrcBlock, DamagedBlocksReadAsZeroAndChangeNothing) {
-    Rec stored;
-    stored.a = 50;
-    stored.b = 60;
-    stored.c = 70;
+    const Rec stored = MakeRec(50, 60, 70);
     const QByteArray good = Block(&stored, 12);
-    const std::int32_t marker = 1234;
-    const QByteArray after = Block(&marker, 4);
+    const QByteArray after = MarkerBlock(1234);
 
     struct Case {
         const char* name;
         QByteArray bytes;
         bool positionedAfter;
     };
-    QByteArray wrongTag = good;
     // Tag 13 replaces the block tag 12.
-    wrongTag[0] = 13;
-    QByteArray flipped = good;
+    const QByteArray wrongTag = FlipBits(good, 0, 1);
     // Byte 8 is the third payload byte after the 6-byte header, so only the CRC disagrees and the
     // length still lets the reader step past to the marker.
-    flipped[8] = char(flipped[8] ^ 1);
-    QByteArray badCrc = good;
+    const QByteArray flipped = FlipBits(good, 8, 1);
     // Byte 4 is the CRC's low byte.
-    badCrc[4] = char(badCrc[4] ^ 0x40);
+    const QByteArray badCrc = FlipBits(good, 4, 0x40);
     const Case cases[] = {
         {"wrong tag", wrongTag, false},
         {"changed payload byte", flipped + after, true},
@@ -159,9 +163,7 @@
         EXPECT_EQ(CDataCrc16::ReadRecord(&r.ctx, rec), 0);
         EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
         if (c.positionedAfter) {
-            std::int32_t got = 0;
-            EXPECT_EQ(CDataCrc16::ReadBlock(&r.ctx, &got, 4), 4);
-            EXPECT_EQ(got, 1234);
+            EXPECT_EQ(ReadMarker(r), 1234);
         }
     }
     // A bare ReadBlock into a record that is shorter than the damaged block's payload.
